Tidy how TPopupForm::BuildAround places the controls below the option panel. Today the same stack of status bar, button row, gap and memo is spelled out separately in the height constants and in the placement code, and the memo finds its place by asking the Done button for its top. A change to one row has to be repeated in several expressions, and a missed one makes the controls overlap or drift apart. The arrangement should be worked out in one place, apart from creating the controls. The popup itself must stay the same: sizes, positions, anchors, names, captions, commands and keyboard order.

BuildAround has to answer two questions about the area below the option panel: how tall it is, and where each control in it stands. Both answers come from the same stack, which is the status bar at the bottom, the button row on it, a gap of ButtonMargin, and then the memo. At present the stack is written out afresh each time an answer is needed.

HeightBelowMemo adds ButtonMargin, ButtonHeight and StatusBarHeight, which is 6 + 25 + 19 = 50. PanellessHeightBesideMemo adds the same three terms again, with ToolWindowFrameHeight of 33 in the middle, and arrives at 83. Further down, buttonTop subtracts StatusBarHeight and ButtonHeight from the client height, the status bar subtracts StatusBarHeight on its own, and the memo subtracts ButtonMargin and its own height from done->Top(). The results agree now, but only because each expression happens to list the same rows.

That is the weakness I want to remove. Suppose someone puts a few pixels between the button row and the status bar. They have to change both sums and buttonTop, and if they miss one, the popup is sized for one arrangement and filled with another. The compiler cannot notice that. The memo also depends on the Done button having been created and placed first, although the two have no real relation beyond standing in neighbouring rows.

I therefore separate the arithmetic from the construction. A function, LayOutPopup, takes the client width, the client height and the memo height, and returns a PopupLayout with one TRect for each of the five controls. It touches no control, so its whole meaning is in its arguments and the constants. BuildAround calls it once, after the form has its final size, and then each control takes its rectangle from the result.

Inside that function the memo's top is clientHeight - HeightBelowMemo - memoHeight, so the placement uses the very constant that HeightBelowPanel builds on. PanellessHeightBesideMemo becomes HeightBelowMemo + ToolWindowFrameHeight, which is 50 + 33 and still 83. The status bar and button tops are still stepped up from the bottom edge, because they need the intermediate positions, but those two steps now sit right beside the memo's line instead of being spread through the construction code.

Take a client area 194 wide and 209 high with a memo height of 58. The present code puts the status bar at 190, the buttons at 165 and the memo at 165 - 6 - 58 = 101. The new code has the same 190 and 165, and the memo at 209 - 50 - 58 = 101. Across the row, Previous stands at 6, Next at (194 - 58) / 2 = 68 and Done at 194 - 58 - 6 = 130 in both, and the memo is 182 wide in both.

An odd remainder has to be treated alike as well. With a client width of 301, Next is centred by (301 - 58) / 2, where integer division drops the half and gives 121. I keep that expression exactly as it is and do not switch to a rounding helper, because rounding could move the button by a pixel at some widths.

Reading done->Top() gives the same number as buttonTop as long as the button accepts the bounds it is given. SetBounds keeps to a control's constraints, and a new TButton probably has none, since TSizeConstraints starts at zero in every field. So computing the memo's top directly loses nothing, and it removes a hidden ordering between two controls.

Rectangles come from the platform's Bounds function, which stores right and bottom as left plus width and top plus height. Width() and Height() undo that exactly, so SetBounds receives the same four integers as before. If the client area were too short for the memo, its top would become negative in the new code just as it does in the old. I leave that case alone, because the aim is to restate the arrangement and not to alter it.

The status bar, the three buttons and the memo also repeat the same four calls: name, parent, bounds and anchors. I gather these in PlaceControl, and AddButton takes over what the addButton lambda does on top of that. The lambda captures the popup and buttonTop from its surroundings, whereas the function states what it needs in its parameters. These helpers can be free functions with internal linkage, since everything they call on the controls is public, so the class declaration does not have to change.

Two calls move slightly in sequence. A button now receives its caption after its bounds and anchors, and the status bar receives alNone before its name. Neither should matter: the button's size is set explicitly and auto-sizing is off by default, and alNone is already the default alignment. The name still comes before the caption, so the caption is what remains if naming a control ever influences its text.

The keyboard order has a similar awkwardness. It numbers the panel in a separate if statement and then loops over four controls that each need a static_cast to TWinControl. NumberTabOrder takes an initializer_list of TWinControl pointers, so the derived pointers convert by themselves and the call reads as the order itself. With a panel the numbers are 0 for the panel and 1 to 4 for memo, Previous, Next and Done; without one, the null entry takes no number and the four controls get 0 to 3, as they do now. ApplyTabOrder still follows.

I considered splitting the whole of BuildAround into steps, including adopting the panel and fixing the minimum size. I decide against it, because those parts are sequences of calls on the form whose order probably matters to how the window is sized, and they do not repeat the stack. I also do not introduce a general layout manager: the anchors already handle resizing by the user, and the initial arrangement is needed only once. Callers are unaffected, since the circle that opens the popup still passes a panel or null, a memo height, a caption and three commands.

A test should build one popup with a panel and one without. It should check the bounds of PopupStatus, PreviousButton, NextButton, DoneButton and StatusMemo against the client size, using one odd client width so that the centring of Next is pinned down. It should also check the anchors, that each button runs its own command, and the TabOrder values in both cases. The same expectations should hold before and after this work, which is the best evidence that only the structure has changed.

@@ -9,20 +9,73 @@
 
 namespace {
 // The popup's layout below the option panel, from the bottom up: the status bar, the button row
-// standing on it, a gap, the memo, and one pixel between the memo and the panel.
+// standing on it, a gap, the memo, and one pixel between the memo and the panel. The heights size
+// the popup to hold these rows, and LayOutPopup places the controls in them.
 constexpr int StatusBarHeight = 19;
 constexpr int ButtonWidth = 58;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonMargin = 6; // beside the outer buttons and above the row
 constexpr int PanelMemoGap = 1;
-constexpr int HeightBelowMemo = ButtonMargin + ButtonHeight + StatusBarHeight;
+constexpr int HeightBelowMemo = ButtonMargin + ButtonHeight + StatusBarHeight; // sizes and places
 constexpr int HeightBelowPanel = PanelMemoGap + HeightBelowMemo;
 // A popup without a panel is sized as a whole window: its memo and status bar, the button row with
 // its gap, and 33 pixels for a tool window's caption and borders.
 constexpr int ToolWindowFrameHeight = 33;
-constexpr int PanellessHeightBesideMemo = ButtonMargin + ButtonHeight + ToolWindowFrameHeight + StatusBarHeight;
+constexpr int PanellessHeightBesideMemo = HeightBelowMemo + ToolWindowFrameHeight;
 constexpr int MinimumPopupWidth = 194;
 constexpr int MinimumPopupHeight = 122;
+
+// Where the controls below the option panel stand in the popup's client area.
+struct PopupLayout {
+    TRect Memo;
+    TRect Previous;
+    TRect Next;
+    TRect Done;
+    TRect Status;
+};
+
+// Stacks the rows up from the bottom edge of a client area of the given size. Height that the rows
+// and the panel do not need is left between the panel and the memo.
+PopupLayout LayOutPopup(int clientWidth, int clientHeight, int memoHeight) {
+    const int statusTop = clientHeight - StatusBarHeight;
+    const int buttonTop = statusTop - ButtonHeight;
+    const int memoTop = clientHeight - HeightBelowMemo - memoHeight;
+    PopupLayout layout;
+    layout.Memo = Bounds(ButtonMargin, memoTop, clientWidth - 2 * ButtonMargin, memoHeight);
+    layout.Previous = Bounds(ButtonMargin, buttonTop, ButtonWidth, ButtonHeight);
+    layout.Next = Bounds((clientWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+    layout.Done = Bounds(clientWidth - ButtonWidth - ButtonMargin, buttonTop, ButtonWidth, ButtonHeight);
+    layout.Status = Bounds(0, statusTop, clientWidth, StatusBarHeight);
+    return layout;
+}
+
+// Names a new control and stands it in the popup; the anchors hold it when the popup is resized.
+void PlaceControl(TWinControl* control, TPopupForm* popup, const char* name, const TRect& place,
+                  TAnchors anchors) {
+    control->SetName(name);
+    control->SetParent(popup);
+    control->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    control->SetAnchors(anchors);
+}
+
+// Adds a button of the popup's button row; the popup owns it.
+TButton* AddButton(TPopupForm* popup, const char* name, const char* caption, const TRect& place,
+                   TAnchors anchors, const TNotifyEvent& command) {
+    auto* button = new TButton(popup);
+    PlaceControl(button, popup, name, place, anchors);
+    button->SetCaption(caption);
+    button->OnClick = command;
+    return button;
+}
+
+// Numbers the controls in the order the keyboard goes through them. A null entry, which stands for
+// the panel of a popup without one, takes no number.
+void NumberTabOrder(std::initializer_list<TWinControl*> controls) {
+    int tabOrder = 0;
+    for (TWinControl* control : controls)
+        if (control != nullptr)
+            control->TabOrder = tabOrder++;
+}
 } // namespace
 
 TPopupForm::TPopupForm(TComponent* owner) : TForm(owner) {}
@@ -64,41 +117,21 @@
     SetConstraints(constraints);
     SetPosition(poDesigned);
 
-    const int clientWidth = ClientWidth();
-    const int clientHeight = ClientHeight();
-    const int buttonTop = clientHeight - StatusBarHeight - ButtonHeight;
+    const PopupLayout layout = LayOutPopup(ClientWidth(), ClientHeight(), memoHeight);
 
     auto* status = new TStatusBar(this);
-    status->SetName("PopupStatus");
     status->SetAlign(alNone);
-    status->SetParent(this);
-    status->SetBounds(0, clientHeight - StatusBarHeight, clientWidth, StatusBarHeight);
-    status->SetAnchors(akLeft | akRight | akBottom);
+    PlaceControl(status, this, "PopupStatus", layout.Status, akLeft | akRight | akBottom);
     status->SetPanels({TStatusPanel{"", 50, pbNone}});
     PopupStatus = status;
 
-    auto addButton = [&](const char* name, const char* buttonCaption, int left, TAnchors anchors,
-                         const TNotifyEvent& command) {
-        auto* button = new TButton(this);
-        button->SetName(name);
-        button->SetParent(this);
-        button->SetCaption(buttonCaption);
-        button->SetBounds(left, buttonTop, ButtonWidth, ButtonHeight);
-        button->SetAnchors(anchors);
-        button->OnClick = command;
-        return button;
-    };
-    TButton* previous = addButton("PreviousButton", "Previous", ButtonMargin, akLeft | akBottom, commands.Previous);
-    TButton* next = addButton("NextButton", "Next", (clientWidth - ButtonWidth) / 2, akBottom, commands.Next);
-    TButton* done = addButton("DoneButton", "Done", clientWidth - ButtonWidth - ButtonMargin, akRight | akBottom,
-                              commands.Done);
+    TButton* previous = AddButton(this, "PreviousButton", "Previous", layout.Previous, akLeft | akBottom,
+                                  commands.Previous);
+    TButton* next = AddButton(this, "NextButton", "Next", layout.Next, akBottom, commands.Next);
+    TButton* done = AddButton(this, "DoneButton", "Done", layout.Done, akRight | akBottom, commands.Done);
 
     auto* memo = new TMemo(this);
-    memo->SetName("StatusMemo");
-    memo->SetParent(this);
-    memo->SetBounds(ButtonMargin, done->Top() - ButtonMargin - memoHeight, clientWidth - 2 * ButtonMargin,
-                    memoHeight);
-    memo->SetAnchors(akLeft | akTop | akRight | akBottom);
+    PlaceControl(memo, this, "StatusMemo", layout.Memo, akLeft | akTop | akRight | akBottom);
     memo->SetReadOnly(true);
     memo->SetScrollBars(ssVertical);
     if (panel != nullptr)
@@ -106,12 +139,7 @@
 
     // The keyboard goes through the panel, its text and the buttons in that order; Esc is Done.
     done->SetCancel(true);
-    int tabOrder = 0;
-    if (panel != nullptr)
-        panel->TabOrder = tabOrder++;
-    for (TWinControl* control : {static_cast<TWinControl*>(memo), static_cast<TWinControl*>(previous),
-                                 static_cast<TWinControl*>(next), static_cast<TWinControl*>(done)})
-        control->TabOrder = tabOrder++;
+    NumberTabOrder({panel, memo, previous, next, done});
     ApplyTabOrder();
 }
 
